The fuzz target checks that amounts-mode answers print back unchanged, but it never marks them. Entering exactly the amounts of a question's keys should be shown to earn full marks, and the two texts that count as no answer should stay unrecorded, so marking regressions surface.

In amounts mode, the target currently turns the input into an answer text and checks that parsing and printing this text again gives the same text. That covers the notation only. The opening comment promises full marks just for a key's own lines, so a judgeAmounts() that compared an untrimmed amount or miscounted the used sub-items would pass unnoticed here. For example, "100/ 50 ////" prints as "100/50////", the fixed point holds, and the amounts-mode check is finished.

I want to derive the keys from the fuzzed text itself, as the comment on the entries-mode check below already describes. The trimmed amounts become the keys, while the content keeps its blanks, so trimming inside judgeAmounts() is exercised too. With "100/ 50 ////" the keys become "100", "50" and four "-", each used sub-item is worth 30 of the 60 marks, and the score must be 60. A fixed list of examples would be simpler, but it would give up the odd blanks and characters that the fuzzer supplies.

Two cases need care. A "-" in a key means the sub-item is unused, so a typed "-" cannot serve as an amount. I clear it in the content and leave the key as "-", so "-/7////" is judged as "/7////" and still has to earn 60. The other case is the pair "/////" and "0/0/0/0/0/0", which judgeAmounts() documents as no answer. Here the check should pin record to false and make no claim about the score, because the contract only says that nothing is written.

Whenever record is true, at least one amount is non-empty, so at least one key is used and the expected score is simply 60 without a separate count. Splitting 60 among one to six sub-items gives whole shares, so rounding to two decimals loses nothing, and the 0.05 tolerance only absorbs floating-point noise. The opening comment should mention amounts as well, since it states what the target guarantees.

@@ -1,5 +1,5 @@
 // The entry-line notation of stored answers and of the bank's keys: a text that parses prints back to
-// the same lines, printing is a fixed point, and a key's own lines earn its full marks.
+// the same lines, printing is a fixed point, and a key's own lines or amounts earn its full marks.
 #include "fuzzcheck.h"
 
 #include "practice/entrytext.h"
@@ -42,6 +42,24 @@
     const QString amounts = amountsAnswer(editorContentFor(true, true, answer));
     FUZZ_CHECK(amountsAnswer(editorContentFor(true, true, amounts)) == amounts, answer, amounts);
 
+    // The trimmed amounts taken as the bank's keys: entering them earns full marks, unless the text is
+    // one of the two that count as no answer.
+    EditorContent figures = editorContentFor(true, true, answer);
+    SubItemAnswers amountKeys;
+    for (int s = 0; s < kSubItems; ++s) {
+        amountKeys[s] = figures.amounts[s].trimmed();
+        if (amountKeys[s].isEmpty() || amountKeys[s] == u"-") {
+            figures.amounts[s].clear(); // "-" marks an unused sub-item, it is no amount
+            amountKeys[s] = QStringLiteral("-");
+        }
+    }
+    const QString entered = amountsAnswer(figures);
+    const bool answered = entered != u"/////" && entered != u"0/0/0/0/0/0";
+    const CalculationResult marked = judgeAmounts(figures, amountKeys, 60);
+    FUZZ_CHECK(marked.record == answered, answer, entered);
+    if (answered)
+        FUZZ_CHECK(qAbs(marked.score - 60.0) < 0.05, answer, entered, QString::number(marked.score));
+
     // The pieces of the text taken as the bank's keys, printed the way keys are written: entering
     // exactly a key's lines earns every used sub-item's share.
     const auto pieces = splitAnswer(answer);
